When a kept-layer frame in the line layer tests has too many pixels that differ from the uncached render, the failure gives only a pixel count next to the allowed number. That does not tell a lost connector from a strip left stale by a pan. The failure should also say which columns and rows the differing pixels span and how strong the largest difference is. If the environment variable PELTRIX_LINE_LAYER_IMAGES names an existing directory, the drawn frame, the expected frame and a picture of the differing pixels should be left there as PNG files. What passes or fails must stay the same.

The closeness checks in these tests all have the same form: differingPixels compares two pixel vectors and returns a count, and the assertion requires that count to be at most kStray, which is 10. The count skips a border of kBorder pixels and ignores channel differences up to kRounding. As a verdict that is sound. As an explanation it is thin, because the loop knows the position and strength of every difference and throws both away.

Take a connector that goes missing as a horizontal stroke two pixels high, in columns 300 to 499 and rows 120 and 121. With the present lines differingPixels returns 400, and the failure shows 400 against 10 plus the name of the change. A strip 100 pixels wide and 4 high, left stale by a shift, also gives 400. The two point to different causes in the renderer, yet the output cannot separate them.

With the new lines, the first case reads as 400 pixels, followed by the largest channel difference, in columns 300 to 499 and rows 120 to 121. The strip gives a box 100 columns wide and 4 rows high. The strength helps as well: a value just above 4 suggests blending that is slightly beyond the rounding, while a value of 100 or more suggests a line that is absent or in the wrong place.

So the comparison has to return more than a number. I introduce a Difference that holds the indices of the differing pixels, the columns and rows that span them, and the largest channel difference among them. differenceOf fills it in one pass. differingPixels stays and becomes the size of that list, so the checks that require a change to be visible, such as the one for more than 50 pixels, keep their wording and their meaning.

The inner loop changes slightly. Today it stops at the first channel that differs by more than kRounding. To report the largest difference it has to look at all four channels and keep the maximum. A pixel counts when that maximum is above kRounding, which is the same condition as some channel being above it. The border test stays exactly as it is, so the count is the same for any pair of images.

The verdict moves into sameLines, which returns a gtest AssertionResult. It succeeds when at most kStray pixels differ and otherwise carries the message. I prefer this to streaming extra text after each EXPECT_LE, because every call would then have to compute the Difference itself and repeat the wording. The name of the case goes into sameLines as well, since it is needed both in the message and in the file names.

A box still leaves some failures hard to read, for instance two short errors in opposite corners, which span nearly the whole view. For those a person has to look at the frames. They exist only in memory during the test, so I offer to write them out. The option is off unless PELTRIX_LINE_LAYER_IMAGES is set and not empty, so an ordinary run writes no files.

Cairo can already write a surface as PNG, so no new library is needed. The comparison works on vectors, though, not on surfaces. Image therefore gains load, which is the reverse of pixels(): it copies row by row using the surface's own stride and then marks the surface dirty. It also gains save, which reports whether Cairo wrote the file. Loading through Image keeps the stride handling in the one struct that already knows about it.

Three files are written for a failing comparison: the drawn frame, the expected frame, and a white picture with the counted pixels in red. The third is built from the recorded indices, so it shows exactly the pixels behind the number in the message. Pixels in the skipped border or within the rounding do not appear in it, which avoids suggesting an error where the check sees none.

The file names come from the case name, with every character that is not a letter or a digit turned into a dash. The table of changes compares up to three times for one entry: the first frame, the frame after the change, and, for changes that should not show, the old frame against the new state. I give the first and the last their own suffix, so that one failure does not overwrite the pictures of another in the same entry.

The directory has to exist. Creating it would add filesystem error handling to a test helper for little gain. When a file cannot be written, the message says that the images could not be saved and names the path. The comparison has failed by then in any case, so a mistyped directory neither hides the real failure nor turns a passing test into a failing one.

The second check in expectSameAsUncached, which limits changedPixels to a five-hundredth of the image, stays a plain count. It guards against rounding differences spread over many pixels, and a box around those would usually cover the whole view and explain nothing. The assertion before the table's change must remain fatal, because a wrong starting frame makes the rest of that entry meaningless, so it becomes ASSERT_TRUE rather than EXPECT_TRUE.

Since the other tests now rely on the comparison to explain itself, it deserves a small test of its own. I start from a white image and change four pixels: one loses its blue channel at column 100, row 50; one is 15 lower in red at column 130, row 90; one is exactly 4 lower in red; and one is black at column 3. The last two must not count, the first because of kRounding and the second because of kBorder.

The expected result is two pixels, at indices 32100 and 57730, spanning columns 100 to 130 and rows 50 to 90, with 255 as the largest difference. Two pixels are within kStray, so sameLines must still accept the pair. The test also loads the image into an Image and reads it back unchanged, which covers the copying behind the PNG files. I leave the writing itself untested, so the test does not depend on a writable directory.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,20 @@
       std::memcpy(&out[static_cast<std::size_t>(y) * kWidth], data + y * stride, kWidth * 4);
     }
     return out;
+  }
+  // Shows `from` (pixels as pixels() gives them) instead of what was painted.
+  void load(const std::vector<std::uint32_t>& from) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < kHeight; ++y) {
+      std::memcpy(data + y * stride, &from[static_cast<std::size_t>(y) * kWidth], kWidth * 4);
+    }
+    cairo_surface_mark_dirty(surface);
+  }
+  // Writes a PNG file; false when that fails.
+  bool save(const std::string& path) const {
+    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   }
   cairo_surface_t* surface;
 };
@@ -79,25 +95,89 @@
 constexpr int kBorder = 4;
 constexpr std::size_t kStray = 10;
 
-std::size_t differingPixels(const std::vector<std::uint32_t>& a,
-                            const std::vector<std::uint32_t>& b) {
-  std::size_t count = 0;
+// How two images differ: the pixels that count as different (their indices),
+// the columns and rows that span them, and the largest difference of a
+// channel among them.
+struct Difference {
+  std::vector<std::size_t> pixels;
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+  int largest = 0;
+};
+
+Difference differenceOf(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  Difference d;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const int px = static_cast<int>(i % kWidth);
     const int py = static_cast<int>(i / kWidth);
     if (px < kBorder || py < kBorder || px >= kWidth - kBorder || py >= kHeight - kBorder) {
       continue;
     }
+    int largest = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       const int x = static_cast<int>((a[i] >> shift) & 0xFF);
       const int y = static_cast<int>((b[i] >> shift) & 0xFF);
-      if (std::abs(x - y) > kRounding) {
-        ++count;
-        break;
-      }
-    }
-  }
-  return count;
+      largest = std::max(largest, std::abs(x - y));
+    }
+    if (largest <= kRounding) continue;
+    d.pixels.push_back(i);
+    d.left = std::min(d.left, px);
+    d.top = std::min(d.top, py);
+    d.right = std::max(d.right, px);
+    d.bottom = std::max(d.bottom, py);
+    d.largest = std::max(d.largest, largest);
+  }
+  return d;
+}
+
+std::size_t differingPixels(const std::vector<std::uint32_t>& a,
+                            const std::vector<std::uint32_t>& b) {
+  return differenceOf(a, b).pixels.size();
+}
+
+// Names an existing directory that gets the images of failed comparisons;
+// unset or empty: none are written.
+constexpr const char* kImagesVariable = "PELTRIX_LINE_LAYER_IMAGES";
+
+// Writes both images and a third one, red where they differ, as PNG files
+// named after `what`. Returns what the failure message says about them.
+std::string saveComparison(const std::string& directory, std::string what,
+                           const std::vector<std::uint32_t>& drawn,
+                           const std::vector<std::uint32_t>& expected, const Difference& d) {
+  std::replace_if(
+      what.begin(), what.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+  const std::string stem = directory + "/" + what;
+  std::vector<std::uint32_t> marks(drawn.size(), 0xFFFFFFFFu);
+  for (const std::size_t i : d.pixels) marks[i] = 0xFFFF0000u;
+  const std::pair<const char*, const std::vector<std::uint32_t>*> images[] = {
+      {"-drawn.png", &drawn}, {"-expected.png", &expected}, {"-difference.png", &marks}};
+  bool saved = true;
+  for (const auto& [suffix, content] : images) {
+    Image image;
+    image.load(*content);
+    saved = image.save(stem + suffix) && saved;
+  }
+  return (saved ? "images saved as " : "images could not be saved as ") + stem + "-*.png";
+}
+
+// Whether two images show the same lines: at most kStray pixels differ. A
+// failure says where they differ and how much.
+::testing::AssertionResult sameLines(const std::vector<std::uint32_t>& drawn,
+                                     const std::vector<std::uint32_t>& expected,
+                                     const std::string& what) {
+  const Difference d = differenceOf(drawn, expected);
+  if (d.pixels.size() <= kStray) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << what << ": " << d.pixels.size() << " pixels differ by more than " << kRounding
+          << " (at most " << d.largest << "), in columns " << d.left << " to " << d.right
+          << " and rows " << d.top << " to " << d.bottom;
+  const char* directory = std::getenv(kImagesVariable);
+  if (directory && *directory) {
+    failure << "; " << saveComparison(directory, what, drawn, expected, d);
+  }
+  return failure;
 }
 
 // Pixels that differ at all.
@@ -152,7 +232,7 @@
     EXPECT_EQ(renderer_.lastLineLayerUse(), expectedUse) << what;
     const auto expected = uncached(state_);
     const auto drawn = image_.pixels();
-    EXPECT_LE(differingPixels(drawn, expected), kStray) << what;
+    EXPECT_TRUE(sameLines(drawn, expected, what));
     // Rounding touches a few edge pixels, not whole lines.
     EXPECT_LT(changedPixels(drawn, expected), drawn.size() / 500) << what;
   }
@@ -513,7 +593,7 @@
     image_.paint(renderer_, state_.frame);
     ASSERT_EQ(renderer_.lastLineLayerUse(), Use::redrawn) << change.name;
     const auto before = image_.pixels();
-    ASSERT_LE(differingPixels(before, uncached(state_)), kStray) << change.name;
+    ASSERT_TRUE(sameLines(before, uncached(state_), std::string(change.name) + " (before)"));
     change.apply(*this);
     expectSameAsUncached(change.use, change.name);
     // A change that shows changes the picture, so a frame that kept the old
@@ -521,7 +601,7 @@
     if (change.shows) {
       EXPECT_GT(differingPixels(before, uncached(state_)), 50u) << change.name;
     } else {
-      EXPECT_LE(differingPixels(before, uncached(state_)), kStray) << change.name;
+      EXPECT_TRUE(sameLines(before, uncached(state_), std::string(change.name) + " (unchanged)"));
     }
     if (change.use == Use::patched) {
       EXPECT_GT(renderer_.lastPatchedBands(), 0u) << change.name;
@@ -619,7 +699,34 @@
   renderer_.setLineLayerCached(false);
   image_.paint(renderer_, state_.frame);
   EXPECT_EQ(renderer_.lastLineLayerUse(), Use::direct);
-  EXPECT_LE(differingPixels(image_.pixels(), uncached(state_)), kStray);
+  EXPECT_TRUE(sameLines(image_.pixels(), uncached(state_), "the layer switched off"));
+}
+
+// The comparison the tests above rely on.
+TEST(LineLayerComparison, TellsWhereTheImagesDiffer) {
+  const std::vector<std::uint32_t> blank(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFFFFu);
+  const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kWidth + x); };
+  auto marked = blank;
+  marked[at(100, 50)] = 0xFFFFFF00u;
+  marked[at(130, 90)] = 0xFFF0FFFFu;
+  // Neither counts: one is within the rounding, one next to the border.
+  marked[at(200, 60)] = 0xFFFBFFFFu;
+  marked[at(3, 200)] = 0xFF000000u;
+
+  const Difference d = differenceOf(marked, blank);
+  EXPECT_EQ(d.pixels, (std::vector<std::size_t>{at(100, 50), at(130, 90)}));
+  EXPECT_EQ(d.left, 100);
+  EXPECT_EQ(d.right, 130);
+  EXPECT_EQ(d.top, 50);
+  EXPECT_EQ(d.bottom, 90);
+  EXPECT_EQ(d.largest, 255);
+  EXPECT_TRUE(differenceOf(blank, blank).pixels.empty());
+  EXPECT_TRUE(sameLines(marked, blank, "two stray pixels"));
+
+  // The images it saves hold the pixels it compared.
+  Image image;
+  image.load(marked);
+  EXPECT_TRUE(image.pixels() == marked);
 }
 
 }  // namespace
